When a benchmark scenario cannot reach its idle state, the reason given is misleading. A program that quits before printing an awaited line is reported as having printed nothing within 60 s, even if it died at once. A failed `--list` run only says that no cluster was printed, whether it ended or hung. The reason should say whether the process ended or was still running when the waiting time ran out, and should still show its last output. A crash and a slow start need different investigations. The wording for an exit during settling stays as it is.

In `waitAll`, every awaited text goes through `process.waitForText(text, kReadyTimeoutMs)`, and any failure produces the same sentence: no such text within `kReadyTimeoutMs / 1000` seconds. That sentence assumes the only way to fail is to run out of time. The declaration of `BenchProcess::waitFor` says otherwise: it reads until a line matches, the child ends or the timeout passes. `waitForText` takes the same timeout and returns the same optional index, so it probably is a thin wrapper with the same three outcomes. An empty result therefore covers two different events, and the message names only one of them.

The consequence is a false statement in `why`. Suppose `what` is `pelorin-vpn --headless`, the awaited text is `Ready.`, and the program aborts shortly after it starts. The present code reports "pelorin-vpn --headless: no 'Ready.' within 60 s; last output:" followed by the tail. Nobody waited 60 s, and the natural reaction, raising the timeout or suspecting a slow backend, is the wrong one. With the new code the same run reads "pelorin-vpn --headless ended with no 'Ready.':" followed by the same tail.

The `--list` step in `headlessCatalogue` has the milder form of the same problem. It calls `list.waitFor` with the same `kReadyTimeoutMs`, and on failure says "--list printed no cluster:". That is never false, but it leaves out whether the run finished without a cluster row or sat there until the time was up. For this step the difference matters a good deal, because a listing that comes back empty points at the data, while one that hangs points at the program or the backend. The two cases become "--list ended with no cluster:" and "--list: no cluster within 60 s; last output:".

The means to tell the cases apart is already in use: once the settling time has passed, `waitAll` asks `process.running()` and reports an exit. I only need to ask the same question at the moment a wait fails. The alternative is to measure the elapsed time with `BenchProcess::nowMs()` and call anything shorter than the timeout an exit. I reject that because it infers the child's state from a clock, and a wait that returns a fraction of a millisecond early would be labelled an exit. `running()` asks about the child directly.

I put the decision in one function, `missingReason`, which both failing waits call. It takes the process, the name to show and a description of what was awaited. `waitAll` passes the marker in single quotes, so its timeout message keeps exactly the text it has now, and the listing passes the plain word `cluster`. The 60 in the message comes from `kReadyTimeoutMs / 1000`, which is right for both callers because both waits use that constant. A wait with another limit would need its own figure, so the comment on the function states that assumption.

An exit can now be reported from two points, during a wait and during settling, so I give the wording its own small function, `endedReason`, with a phrase that places the exit. For settling the phrase is "while settling", which yields "%1 ended while settling:" and the tail, the same text as today. Substituting all three values in a single `arg` call also means that a percent sign followed by a digit in the program's output is not taken for a placeholder.

The order of calls matters in the listing. `missingReason` has to run before anything stops `list`, otherwise every failure would look like an exit. That holds here, since the reason is built before the `return false`, and the local `list` is stopped by its destructor only afterwards. In `waitAll` nothing stops the process between the failed wait and the question.

There are two narrow timing cases. If the wait really times out and the process dies just before `running()` is asked, the reason says it ended, which is still true and probably more useful. In the other direction, `waitFor` might notice the closed terminal a moment before `running()` can see the exit, and then the old timeout sentence would appear. The check after `drain` already depends on `running()` in the same way, but it is worth confirming in `BenchProcess` that the exit is known by the time the wait returns.

Callers keep working unchanged. Both benchmark programs call these scenarios through lambdas that pass a `QString *` along and use the boolean result, and neither the signatures nor the conditions for success or failure change. Only the content of `why` differs, in the cases described. The comments need to follow: the one at the top of the file should mention the distinction, and the one in the loop should say that an exit ends a wait early, because it speaks only of the time limit now.

A test should use a child that exits without printing the marker and check that the reason contains "ended with no" and no mention of seconds. A second child that stays alive but prints nothing relevant should still give "within 60 s" after the full wait. A third that prints its marker and then exits during settling should give the existing "ended while settling" text. For the listing, a run that exits without a tab in its output should give "--list ended with no cluster:".

@@ -4,22 +4,40 @@
  * and environment, then hands it to waitAll. waitAll waits for each expected output line in turn,
  * lets the process run for kSettleMs more, and fails if it exited in the meantime. On success the
  * process is left running for the caller to measure and stop; on failure the reason goes into
- * `why`.
+ * `why`. When an expected line is missing, the reason tells a process that ended from one that was
+ * still running when kReadyTimeoutMs was up.
  */
 #include "BenchScenarios.h"
 
 namespace BenchScenarios {
 namespace {
+// The reason for a process that is gone. `when` places the exit, as in "while settling".
+QString endedReason(const BenchProcess &process, const QString &what, const QString &when)
+{
+    return QStringLiteral("%1 ended %2:\n%3").arg(what, when, QString::fromUtf8(process.tail(15)));
+}
+
+// The reason for a wait of kReadyTimeoutMs that found no matching line. Such a wait also gives up
+// as soon as the child ends, which is no timeout and must not be reported as one. To be called
+// before anything stops the process, or every failure would look like an exit.
+QString missingReason(BenchProcess &process, const QString &what, const QString &awaited)
+{
+    if (!process.running()) {
+        return endedReason(process, what, QStringLiteral("with no %1").arg(awaited));
+    }
+    return QStringLiteral("%1: no %2 within %3 s; last output:\n%4")
+        .arg(what, awaited)
+        .arg(kReadyTimeoutMs / 1000)
+        .arg(QString::fromUtf8(process.tail(15)));
+}
+
 bool waitAll(BenchProcess &process, const QList<QByteArray> &texts, const char *what, QString *why)
 {
     // Texts are awaited in list order, each with its own kReadyTimeoutMs, so two markers can take
-    // up to 120 s in all.
+    // up to 120 s in all. An exit ends the wait early.
     for (const QByteArray &text : texts) {
         if (!process.waitForText(text, kReadyTimeoutMs)) {
-            *why = QStringLiteral("%1: no '%2' within %3 s; last output:\n%4")
-                       .arg(QLatin1String(what), QString::fromUtf8(text))
-                       .arg(kReadyTimeoutMs / 1000)
-                       .arg(QString::fromUtf8(process.tail(15)));
+            *why = missingReason(process, QLatin1String(what), QStringLiteral("'%1'").arg(QString::fromUtf8(text)));
             return false;
         }
     }
@@ -27,8 +45,7 @@
     // during that time is caught just below.
     process.drain(kSettleMs);
     if (!process.running()) {
-        *why = QStringLiteral("%1 ended while settling:\n%2")
-                   .arg(QLatin1String(what), QString::fromUtf8(process.tail(15)));
+        *why = endedReason(process, QLatin1String(what), QStringLiteral("while settling"));
         return false;
     }
     return true;
@@ -72,7 +89,9 @@
     // becomes the argument, so "DE\tGermany" yields "DE".
     const auto first = list.waitFor([](const QByteArray &line) { return line.count('\t') >= 1; }, kReadyTimeoutMs);
     if (!first) {
-        *why = QStringLiteral("--list printed no cluster:\n%1").arg(QString::fromUtf8(list.tail(15)));
+        // A run that finished without a cluster row and one that hung are different faults, so the
+        // reason is taken while `list` has not been stopped yet.
+        *why = missingReason(list, QStringLiteral("--list"), QStringLiteral("cluster"));
         return false;
     }
     const QString iso = QString::fromUtf8(list.lines()[*first].text.split('\t').value(0));
